The code that walks the layer-and-mask section works out where length-prefixed data ends in four places. Each place uses its own offsets, and one adds a bare 4. The stage also logs the composite's offset separately in both of its branches, and the test for image data is buried inside a compound condition. Please express the rule for where counted data ends once, give the image-data test a name, and log the composite's offset from one place. A later correction should then need making only once. Offsets, log lines and progress notifications must stay exactly as they are.

The layer-and-mask stage keeps asking one question: given a length field, where do the bytes that it counts end? The present code answers it four times. `endOfFilterMask` adds `kBlockDataAt` and the length read at `kBlockLengthAt`. `findLayerStart` repeats that sum for the last tagged block and has a second version for a layer record, with `kRecordExtraAt` and `kRecordExtraLengthAt`. `endOfLayerAndMask` adds the stored section length and a literal 4.

All four are the same arithmetic. `kBlockDataAt` is 12 and `kBlockLengthAt` is 8, while `kRecordExtraAt` is 16 and `kRecordExtraLengthAt` is 12. Both pairs differ by 4, which is the width of the length field and also the literal in `endOfLayerAndMask`. So two of the constants are derived values written as if they were independent, and nothing tells a reader that they must move together with their partners. I replace them with `kLengthFieldBytes` and keep only the positions of the length fields.

The sum itself goes into `endOfCounted`, a free function in the anonymous namespace that takes the position of the length field and the length. I would rather have it read the length too, but `readLength` is a private member of `Repair`, and a free function cannot call it. A new member would need a declaration in the header, which is too much for a local cleanup. Passing the length in also suits `endOfLayerAndMask`: it is const and uses the stored `sizeOFLayerAndMask`, so it must not start reading the file again.

Another option is to call `endOfFilterMask` from `findLayerStart`, since its body is valid for any tagged block. I decide against it, because the name would be wrong at that call, and the layer-record case would still need its own sum. With `endOfCounted`, `findLayerStart` only has to choose which length field applies. The conditional then selects a position, and a single `readLength` and a single sum follow it.

Take a filter mask block at offset 1000 whose length field says 12. The present lines give 1000 + 12 + 12 = 1024. The new lines put the length field at 1008 and give 1008 + 4 + 12 = 1024. If the section's length field stands at 500 and the stored size is 520, the present sum is 500 + 520 + 4 and the new one is 500 + 4 + 520, so both are 1024 as well.

For the layers, take a last record at 200 with no tagged block found and an extra length of 60. Today `layerStart` becomes 200 + 16 + 60 = 276, and afterwards it is 212 + 4 + 60 = 276. If `last8BIMOffset` is 240 and that block's length is 8, both forms give 260. A damaged length needs no special treatment: `readLength` probably returns -1 for four FF bytes, and a negative length passes through the same addition. I add no clamping, because that would change results.

In the same function, `record + kRecordPastKey` is the start of the search and is also subtracted, term by term, in the search length. Naming it `searchStart` makes the length `bound - 1 - searchStart`. For a record at 200 and a bound of 1000, both forms search from 208 over 791 bytes. With a bound of 0 the length is -209 in both, so the comment about a negative length and a short search remains true. I leave that behaviour alone, odd as it is, because this work is not meant to find different layers.

`layerAndMaskImage` writes `mainImageOffset` to the log at the end of the branch without layers, returns, and writes it again at the end of the normal path. Turning the early return into an if/else leaves one log call after both branches. The order within each branch does not move: the layer count is still logged before `findLayerStart`, and the last progress call still precedes the logged offset. An early return is often easier to read, but here it is the very reason the last step has to be written twice.

With one caller left, `unsignedDecimal` no longer earns its place, so I put the conversion into the log call. The cast to `std::uint64_t` has to stay. An offset of -1 is logged today as 18446744073709551615, and a plain `std::to_string` on the signed value would print -1 instead. A short comment records that the unsigned form is deliberate, so that nobody later drops the cast as noise.

In `compositeOffset`, the test for image data is a read, a length comparison and two byte comparisons inside an `||`. I move it to `looksLikeImageData`, which takes the document handle and an offset. The bytes 00 00 and 00 01 are accepted as before, 00 02 is refused, and a read that returns fewer than two bytes is refused too. The return statement can then say directly that the mask's end wins if it equals the stated end or looks like image data.

The comparison `found == stated` looks redundant, since either answer is the same number when they are equal. I keep it all the same, because it comes first in the `||` and spares the read of the two bytes in the ordinary case of an intact file. Removing it would add file access for no benefit. It also matches the comment above the function, which names the section's end as a condition in its own right and therefore needs no rewording.

No caller has to change: `layerAndMaskImage` keeps its signature, and the new helpers are local to this source file. The existing engine tests already call this stage directly, and they should pass untouched. A useful test pins `layerStart` once with a tagged block at the end of the last record and once without, and `mainImageOffset` for a mask end followed by 00 01 and by 00 02. It should also check that the composite's offset is logged exactly once for an indexed document and once for a layered one, since that is the step whose control flow moves.

@@ -9,14 +9,15 @@
 
 constexpr std::int64_t kHeaderBytes = 26;
 
+// The width of a length field. What it counts begins right behind it.
+constexpr std::int64_t kLengthFieldBytes = 4;
+
 // A tagged block: signature, key, length, data. Bytes from its signature.
 constexpr std::int64_t kBlockLengthAt = 8;
-constexpr std::int64_t kBlockDataAt = 12;
 
 // A layer record, from its blend-mode signature on.
 constexpr std::int64_t kRecordPastKey = 8;
 constexpr std::int64_t kRecordExtraLengthAt = 12;
-constexpr std::int64_t kRecordExtraAt = 16;
 
 /// Documents of these colour modes have no layers.
 bool isModeWithoutLayers(std::uint8_t mode)
@@ -26,9 +27,18 @@
     return mode == kIndexed || mode == kMultichannel;
 }
 
-std::string unsignedDecimal(std::int64_t value)
+/// The end of the `length` bytes that are counted by the length field at `lengthAt`.
+std::int64_t endOfCounted(std::int64_t lengthAt, std::int64_t length)
 {
-    return std::to_string(static_cast<std::uint64_t>(value));
+    return lengthAt + kLengthFieldBytes + length;
+}
+
+/// Image data begin with a two-byte compression code. Only 0 and 1 are taken for one here; a
+/// document that ends before the second byte has none.
+bool looksLikeImageData(ReadingFileHandle& document, std::int64_t offset)
+{
+    std::array<std::uint8_t, 2> code = {};
+    return document.read(offset, code) == code.size() && code[0] == 0 && code[1] <= 1;
 }
 
 } // namespace
@@ -41,18 +51,18 @@
     const std::int64_t filterMask = search_8BIMFMsk(kHeaderBytes, searched);
     if (isModeWithoutLayers(fileHeaderInformation[kModeLowByteAt])) {
         mapCompositeWithoutLayers(filterMask);
-        SystemLog::write(unsignedDecimal(mainImageOffset));
-        return;
+    } else {
+        layer_counter = 0;
+        noOfLayer = countAndFindOffsetOf8BIMnorm(kHeaderBytes, searched);
+        SystemLog::write(std::to_string(noOfLayer));
+        findLayerStart(filterMask);
+        postProgressAt(layerStart);
+        extractLayers();
+        mainImageOffset = compositeOffset(filterMask);
+        postProgressAt(mainImageOffset);
     }
-    layer_counter = 0;
-    noOfLayer = countAndFindOffsetOf8BIMnorm(kHeaderBytes, searched);
-    SystemLog::write(std::to_string(noOfLayer));
-    findLayerStart(filterMask);
-    postProgressAt(layerStart);
-    extractLayers();
-    mainImageOffset = compositeOffset(filterMask);
-    postProgressAt(mainImageOffset);
-    SystemLog::write(unsignedDecimal(mainImageOffset));
+    // The log shows the offset as an unsigned number, a negative one too.
+    SystemLog::write(std::to_string(static_cast<std::uint64_t>(mainImageOffset)));
 }
 
 void Repair::mapCompositeWithoutLayers(std::int64_t filterMask)
@@ -80,10 +90,11 @@
     // Without a filter mask the bound is the composite's start as far as it is known, which at
     // this point it never is. The length comes out negative, and the search short.
     const std::int64_t bound = filterMask != 0 ? filterMask : mainImageOffset;
-    findLast8BIM(record + kRecordPastKey, bound - 1 - record - kRecordPastKey);
-    layerStart = last8BIMOffset != 0
-                     ? last8BIMOffset + kBlockDataAt + readLength(last8BIMOffset + kBlockLengthAt)
-                     : record + kRecordExtraAt + readLength(record + kRecordExtraLengthAt);
+    const std::int64_t searchStart = record + kRecordPastKey;
+    findLast8BIM(searchStart, bound - 1 - searchStart);
+    const std::int64_t lengthAt = last8BIMOffset != 0 ? last8BIMOffset + kBlockLengthAt
+                                                      : record + kRecordExtraLengthAt;
+    layerStart = endOfCounted(lengthAt, readLength(lengthAt));
 }
 
 void Repair::extractLayers()
@@ -98,12 +109,13 @@
 
 std::int64_t Repair::endOfFilterMask(std::int64_t filterMask)
 {
-    return filterMask + kBlockDataAt + readLength(filterMask + kBlockLengthAt);
+    const std::int64_t lengthAt = filterMask + kBlockLengthAt;
+    return endOfCounted(lengthAt, readLength(lengthAt));
 }
 
 std::int64_t Repair::endOfLayerAndMask() const
 {
-    return layerAndMaskOffset + sizeOFLayerAndMask + 4;
+    return endOfCounted(layerAndMaskOffset, sizeOFLayerAndMask);
 }
 
 /// The end of the filter mask, if it is the section's end or looks like the start of image data;
@@ -115,12 +127,7 @@
         return stated;
     }
     const std::int64_t found = endOfFilterMask(filterMask);
-    std::array<std::uint8_t, 2> code = {};
-    if (found == stated ||
-        (fileHandle.read(found, code) == code.size() && code[0] == 0 && code[1] <= 1)) {
-        return found;
-    }
-    return stated;
+    return found == stated || looksLikeImageData(fileHandle, found) ? found : stated;
 }
 
 } // namespace talvek
